In the return input windows, Alt+1 and Alt+2 take the user up to the party and the returner, but no such shortcut leads back to the grid. A user who corrects the party halfway through the lines has to walk back with Enter, which ends in the name column, or use the mouse. Alt+2 also does nothing useful when the window hides the returner. Please make Alt+3 return to the grid at the current line and column, keeping any value still being typed in a cell. Alt+2 should do the same when the returner is hidden. Alt+3 should do nothing new inside the line lookup.

The shortcuts in keyDown only lead in one direction. Alt+1 calls party->setFocus() and Alt+2 calls returner->setFocus(), and each then sets key to 0. No branch tests for a shortcut to the grid. The only moves from the header to the grid here are the Enter branches, and both call toCell with RtField::WZMC00, so the cursor always lands in the name column. For a user who was typing quantities and jumped up to fix the party, that is the wrong column.

Alt+2 has a second weakness. The Enter branch of the party checks returner->isVisible() and passes over a hidden returner, but the Alt+2 branch has no such check. A hidden widget cannot take the keyboard focus, so the shortcut leaves the focus where it is and still consumes the key. The two return windows share this struct, and the check in the Enter branch shows that a hidden returner is an expected state.

I handle the three digits in one branch, because they share the modifier test and the consumption of the key. Key_1 goes to the party, Key_2 goes to the returner when it is visible, and what remains is Key_3 or Key_2 with a hidden returner. Both of those go to the grid. I keep the exact comparison of shift with Qt::AltModifier, so other modifier combinations do not trigger the jump. That also leaves out digits that arrive with Qt::KeypadModifier, as today, which is sensible because some platforms use Alt with the numeric pad to enter character codes.

For the target cell I use currentField() instead of WZMC00. Enter means going on to the next step of entry, so the name column suits it, whereas the shortcut means going back to where the user was. For the same reason a hidden returner sends Alt+2 to the current column and not to the name: if the user presses it while already in the grid, the cursor should not jump sideways. The current row and column probably survive a visit to the header, since the grid keeps its own current index and selected column.

The shortcut can also be pressed while a cell editor is open. LineGridKeyDown calls commitPendingEdit() before it moves the focus on Enter, and I do the same here before the cursor is placed. The typed value is then posted explicitly and does not depend on how the editor reacts to losing the focus. With no editor open, commitPendingEdit() merely reports that nothing was being edited.

Each move to the grid needs the same protection against a negative row, which the two Enter branches write out as std::max(0, currentRow()). A third copy is not worth having, so a small file-local function, toCurrentLine, takes the struct and the field and does this once. It cannot be a member, because the header stays as it is, but toCell and currentRow are public, so a free function is enough. The Enter branches pass WZMC00 to it and reach the same cell as before.

Take a cursor on row 4 in the CRKSL0 column and the focus in the party. Today Alt+3 matches neither shortcut, so the focus stays in the party and key is still Qt::Key_3. With the change, toCell receives row 4 and CRKSL0, and key becomes 0. If currentRow() returns -1, the row passed is 0. MoveToCell only places the cursor on a row that the grid has, yet it still focuses the grid, so an empty grid is safe too.

A test should pin down that Alt+3 from the party and from the returner focuses the grid with the row and column unchanged and the key consumed. It should also cover Alt+2 with the returner visible and hidden, and Alt+3 from an open cell editor, where the typed value must reach the model. Enter from the party and from the returner should still end in WZMC00. Inside the line lookup the shortcut must not act, because that lookup handles its keys first.

@@ -4,6 +4,9 @@
  * up, while filter catches characters typed on the grid and lookups losing focus. The struct owns
  * nothing: it works on the window's widgets and callbacks, which must be set before the first
  * event.
+ *
+ * Alt with a digit jumps between the parts of the window, except in the line lookup: 1 goes to the
+ * party, 2 to the returner and 3 back to the grid, at the cell the cursor was in.
  */
 #include "returns/ReturnInputKeys.h"
 
@@ -19,6 +22,17 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Focuses the grid with the cursor on the current line, in the field's column. With no current
+// row, max turns a negative row into row 0.
+void toCurrentLine(const ReturnInputKeys &keys, RtField field)
+{
+    keys.toCell(std::max(0, keys.currentRow()), field);
+}
+
+} // namespace
 
 int ReturnInputKeys::currentRow() const
 {
@@ -46,13 +60,17 @@
             key = 0;
         return;
     }
-    if (key == Qt::Key_1 && shift == Qt::AltModifier) {
-        party->setFocus();
-        key = 0;
-        return;
-    }
-    if (key == Qt::Key_2 && shift == Qt::AltModifier) {
-        returner->setFocus();
+    if (shift == Qt::AltModifier && key >= Qt::Key_1 && key <= Qt::Key_3) {
+        if (key == Qt::Key_1) {
+            party->setFocus();
+        } else if (key == Qt::Key_2 && returner->isVisible()) {
+            returner->setFocus();
+        } else {
+            // Alt+3, or Alt+2 with the returner hidden. A cell still being edited is posted
+            // first, and the cursor keeps its column, unlike after Enter.
+            delegate->commitPendingEdit();
+            toCurrentLine(*this, currentField());
+        }
         key = 0;
         return;
     }
@@ -62,16 +80,15 @@
         if (party->popupBusy() || !lookupEnterKey(key))
             return;
         partyLeft();
-        // A hidden returner is passed over. With no current row, max turns a negative row into row
-        // 0.
+        // A hidden returner is passed over.
         if (returner->isVisible())
             returner->setFocus();
         else
-            toCell(std::max(0, currentRow()), RtField::WZMC00);
+            toCurrentLine(*this, RtField::WZMC00);
         return;
     }
     if (sender == returner && lookupEnterKey(key)) {
-        toCell(std::max(0, currentRow()), RtField::WZMC00);
+        toCurrentLine(*this, RtField::WZMC00);
         key = 0;
         return;
     }
